The SEditBox tests mostly exercise the field with its whole text selected or with a bare caret. The key table cannot start a case from a selection that covers part of the text. The paint tests capture a caret after the last character and a selection of the whole text, but neither state in the middle. A pilot correcting one digit works in exactly that middle. Please cover typing over part of the text, including in a full field, finding the point on either side of a selection, and painting an inside caret and a partial selection.

The key table describes a case by its text, the keys, the resulting text and the resulting selection. Nothing in it says where the selection stands before the first key. SetText leaves the whole text selected, so a row with a text always begins from that state, and any other position has to be reached by pressing keys.

Keys are enough to reach a bare caret inside the text. The row that types 'X' inside "1234" does it with SET, ENTER, ENTER. They do not offer a selection of the two middle characters, because SET and ENTER move a caret and leave nothing selected in the rows I have here. So the rule that a typed character replaces the selection is checked in this table only when the selection is the whole text.

That gap matters because a whole-text replacement is a forgiving test. If the field cleared all its text instead of erasing from start to end, the result for a fully selected text would be the same. With "1234" and the selection {1, 3}, the correct result of 'X' is "1X4" with the caret at {2, 2}, and a field that cleared everything would give "X".

The smallest way to express this is an optional starting selection in each row. I put it last in the Case struct with the default {-1, -1}, so the existing rows keep their five values and their meaning. A negative start means the selection stays as SetText leaves it, and the loop calls SetSelection only when the start is 0 or more. A separate test with its own loop would also work, but it would repeat the comparison of text, start and end that this loop already does.

The new rows take their expectations from what SEditBox documents: InsertChar types over the selection and moves the caret past the character, and a character the field does not take changes nothing. Selecting {0, 2} of "1234" and typing 'X' gives "X34" with the caret at 1. Selecting {2, 4} gives "12X" with the caret at 3. These two rows put the selection against each end of the text, where an off-by-one error in the erased range would show.

Two rows check what follows the replacement. Typing 'X' and 'Y' over {1, 3} gives "1XY4", so the second character is inserted after the first instead of replacing something again. 'X' followed by DEC gives "14" with the caret at 1, because DEC then acts on a bare caret at 2. Typing ',' over the point of "12.5" gives "12,5". The last two rows use codes that type nothing and expect both the text and the selection {1, 3} to stay.

I leave out pressing DEC, SET or ENTER directly on a partial selection. The existing rows do not settle where the caret should go from {1, 3}, and the comment on HandleKey speaks only of the caret. Writing down a guess would turn an undecided detail into a requirement, so each new row relies on documented behaviour.

The comment above the table says that the first key acts on the whole-text selection. Once a row can name its own start, that is true only of rows that do not, so the comment has to say so. The rest of it, about a digit replacing the text, still describes the rows without a starting selection.

A full field needs its own check, because two rules meet there. A character inserted inside a full text pushes the last one out, but a character typed over a selection makes room first. With a last index of 3, "ABCD" and the selection {1, 3}, typing 'X' should give "AXD" and keep the D. If the limit were applied before the selection is erased, the D could be lost. A following 'Y' fills the freed place and gives "AXYD", again without cutting anything. I use a fresh field for this, so the object called small and its checks stay as they are.

The point check is also thin around the boundaries. On "12.5" it looks at the caret after ENTER and at the selection {2, 3}, which is the point itself. I add a small table on the same text. The selections {0, 1} and {3, 4} lie on either side of the point and expect true, while {0, 3} and {2, 4} have it as their last and first character and expect false. The bare carets at 2 and 3 touch the point without selecting it, so they expect true. A text without a point, "1234" with the caret at 1, expects false.

For painting, the fixture already knows the cell width and where the line starts, and the first cell begins at x = 10. I add CellLeft, which returns 10 + index * cell, and InkIn, which counts ink pixels in one cell. With them the new tests can speak of cells by index. If a cell were 17 pixels wide, CellLeft(1) would be 27 and the caret bar before it would occupy columns 25 and 26.

The inside caret is captured at index 1 and at index 2 of "123". Each capture expects two columns of charHeight + 2 caret pixels just before the cell, and no caret colour to the left or right of them. It also expects ink in all three cells, so a bar that wipes a neighbouring digit is noticed. SavedWindow requires one name per picture, because the loader keeps what it has read by file, so the index becomes part of the name. I leave index 0 out, because the bar then stands in the margin before the text and not between two characters.

The partial selection is captured on "1234" with {1, 3}. The fill has to cover the two middle cells and stop before the fourth, the selected characters have to be drawn in the background colour, and the outer digits keep their ink. On the left the count stops two pixels short of the second cell, since the fill may begin slightly before its first cell. I check the right edge exactly, because the selection ends with its last cell.

Both paint tests call Refresh after SetSelection. Refresh is documented to rebuild the display text and repaint the window, whereas the comment on SetSelection promises only that the range is brought inside the text. Calling it explicitly keeps the captures independent of whether SetSelection paints by itself. The program needs no change for any of this, since the new checks use only functions that SEditBox already declares.

@@ -61,8 +61,11 @@
         const char* result;
         // Expected selection after the keys; equal ends mean a bare caret.
         Selection caret;
-    };
-    // SetText leaves the whole text selected, so the first key acts on that selection: a digit
+        // The selection set before the keys; a negative start leaves it as SetText does.
+        Selection from = {-1, -1};
+    };
+    // Unless a row names its own starting selection, SetText leaves the whole text selected and
+    // the first key acts on that selection: a digit
     // replaces it, DEC from a selection starting at 0 deletes nothing, and a code that is no
     // character leaves {0, 2} as it was.
     const Case cases[] = {
@@ -80,12 +83,23 @@
         {"DEC inside the text deletes the character before the caret", "1234", {kSet, kEnter, kEnter, kDec}, "134",
          {1, 1}},
         {"keypad codes that are not characters change nothing", "12", {kAbc, VK_F1, VK_F4, VK_RETURN}, "12", {0, 2}},
+        // From a selection of part of the text: only that part is replaced.
+        {"a character replaces the selected middle", "1234", {'X'}, "1X4", {2, 2}, {1, 3}},
+        {"a character replaces a selection at the start", "1234", {'X'}, "X34", {1, 1}, {0, 2}},
+        {"a character replaces a selection at the end", "1234", {'X'}, "12X", {3, 3}, {2, 4}},
+        {"the second character goes in after the first", "1234", {'X', 'Y'}, "1XY4", {3, 3}, {1, 3}},
+        {"DEC takes back the character typed over a selection", "1234", {'X', kDec}, "14", {1, 1}, {1, 3}},
+        {"a selected point is replaced alone", "12.5", {','}, "12,5", {3, 3}, {2, 3}},
+        {"an ignored character keeps the selected part", "1234", {'a', '*'}, "1234", {1, 3}, {1, 3}},
+        {"a keypad code keeps the selected part", "1234", {kAbc, VK_F1, VK_RETURN}, "1234", {1, 3}, {1, 3}},
     };
     // A new field per row keeps text, caret and limits from leaking between cases.
     for (const Case& c : cases) {
         SEditBox field;
         if (c.text)
             field.SetText(c.text);
+        if (c.from.start >= 0)
+            field.SetSelection(c.from.start, c.from.end);
         Keys(field, c.keys);
         EXPECT_EQ(field.GetText(), c.result) << c.name;
         const Selection s = SelectionOf(field);
@@ -130,6 +144,20 @@
     // character.
     small.Refresh();
     EXPECT_EQ(small.GetText(), "A");
+
+    // Typing over part of a full text makes room first, so the last character is not pushed out.
+    SEditBox part;
+    part.SetMaxIndex(3);
+    part.SetText("ABCD");
+    part.SetSelection(1, 3);
+    part.HandleKey('X');
+    EXPECT_EQ(part.GetText(), "AXD");
+    const Selection s = SelectionOf(part);
+    EXPECT_EQ(s.start, 2);
+    EXPECT_EQ(s.end, 2);
+    // The freed place takes one more character, still without cutting the D.
+    part.HandleKey('Y');
+    EXPECT_EQ(part.GetText(), "AXYD");
 }
 
 TEST(SEditBox, SelectionsAreBroughtInsideTheText)
@@ -176,6 +204,29 @@
     EXPECT_TRUE(field.HoldsPointOutsideSelection());
     field.SetSelection(2, 3);
     EXPECT_FALSE(field.HoldsPointOutsideSelection()) << "the point itself is selected";
+
+    struct Case {
+        const char* name;
+        int start, end;
+        bool outside;
+    };
+    // The same "12.5", whose point is the character at index 2.
+    const Case cases[] = {
+        {"a selection before the point", 0, 1, true},
+        {"a selection after the point", 3, 4, true},
+        {"a selection ending with the point", 0, 3, false},
+        {"a selection starting with the point", 2, 4, false},
+        {"a caret just before the point", 2, 2, true},
+        {"a caret just after the point", 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        field.SetSelection(c.start, c.end);
+        EXPECT_EQ(field.HoldsPointOutsideSelection(), c.outside) << c.name;
+    }
+
+    field.SetText("1234");
+    field.SetSelection(1, 1);
+    EXPECT_FALSE(field.HoldsPointOutsideSelection()) << "there is no point to find";
 }
 
 // The coordinate field: -33.5 is 33°30.0000'S in style 1; index 2 is the degree sign, 5 the
@@ -345,6 +396,13 @@
         // One pixel wide and the field's full 50 pixels tall.
         return shot.Count(CRect(x, 0, x + 1, 50), kCaret);
     }
+    // The first column of a character's cell; the text starts 10 pixels in.
+    int CellLeft(int index) const { return 10 + index * cell; }
+    // How many pixels of the text colour a character's cell holds.
+    int InkIn(const SavedWindow& shot, int index) const
+    {
+        return shot.Count(CRect(CellLeft(index), top, CellLeft(index + 1), top + charHeight), kInk);
+    }
 
     static constexpr int kId = 77;
     static constexpr COLORREF kCaret = RGB(0, 0, 128);
@@ -402,4 +460,46 @@
     EXPECT_EQ(shot.At(7, top + charHeight / 2), kBack);
 }
 
+TEST_F(SEditBoxPaint, ACaretInsideTheTextStandsBeforeItsCell)
+{
+    field.SetText("123");
+    for (int index : {1, 2}) {
+        field.SetSelection(index, index);
+        field.Refresh();
+        // One name per picture: the loader keeps what it read by file.
+        SavedWindow shot(field.m_hWnd, "SEditBoxCaretInside" + std::to_string(index));
+        ASSERT_TRUE(shot.ok()) << index;
+        // The same two-pixel bar as at the end of the text, here between two digits.
+        const int caretX = CellLeft(index) - 2;
+        EXPECT_EQ(CaretPixels(shot, caretX), charHeight + 2) << index;
+        EXPECT_EQ(CaretPixels(shot, caretX + 1), charHeight + 2) << index;
+        EXPECT_EQ(shot.Count(CRect(0, 0, caretX, 50), kCaret), 0) << index;
+        EXPECT_EQ(shot.Count(CRect(caretX + 2, 0, 300, 50), kCaret), 0) << index;
+        // The bar hides none of the digits.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(InkIn(shot, i), 0) << "caret " << index << ", digit " << i;
+    }
+}
+
+TEST_F(SEditBoxPaint, ASelectionOfPartOfTheTextLeavesTheOtherCellsAlone)
+{
+    field.SetText("1234");
+    field.SetSelection(1, 3);
+    field.Refresh();
+    SavedWindow shot(field.m_hWnd, "SEditBoxPartSelection");
+    ASSERT_TRUE(shot.ok());
+    // The two middle cells are filled, one pixel above and below the characters too.
+    EXPECT_EQ(shot.At(CellLeft(1), top - 1), kCaret);
+    EXPECT_EQ(shot.At(CellLeft(3) - 1, top + charHeight), kCaret);
+    // The fill may begin just before its first cell, so the left count stops two pixels short.
+    EXPECT_EQ(shot.Count(CRect(0, 0, CellLeft(1) - 2, 50), kCaret), 0);
+    EXPECT_EQ(shot.Count(CRect(CellLeft(3), 0, 300, 50), kCaret), 0) << "the fill ends with the third cell";
+    // The selected digits are drawn in the background colour, the outer ones in the text colour.
+    EXPECT_EQ(InkIn(shot, 1), 0);
+    EXPECT_EQ(InkIn(shot, 2), 0);
+    EXPECT_GT(shot.Count(CRect(CellLeft(1), top, CellLeft(3), top + charHeight), kBack), 0);
+    EXPECT_GT(InkIn(shot, 0), 0);
+    EXPECT_GT(InkIn(shot, 3), 0);
+}
+
 }  // namespace
